`readDoublePair` accepts only a block stored as a pair of doubles. When a file holds the pair as floats, the reader stops being good and the caller can't use the rest, although each float fits a double exactly. Reading a double pair should also accept a stored float pair and give the same numbers. A float pair block too short for two floats should still leave the reader not good.

`readDoublePair` hands everything to `readBlock` with the tag `zelblock::doublePair`, so that tag is the only kind of block it asks for. `readFloatPair` does the same with `zelblock::floatPair`. `readBlock` probably marks the reader as not good on any other tag and still reads two doubles from the stream. A reader stays not good until it gets another stream, so one pair stored in the smaller type costs the caller the rest of the file. Nothing about the data justifies that, because a float converts to a double without loss.

Take a float pair block that holds 1.5 and 2.0. It has 8 bytes, 3F C0 00 00 40 00 00 00, with the most significant byte first. If those bytes are read as doubles, the first number comes out just above 0.125 instead of 1.5. The second number is taken from whatever follows the block, and the reader isn't good. With the new code the pair is 1.5 and 2.0 and the reader stays good. A double pair block with 1.5 and 2.0 gives those values before and after.

I make the decision after `beginBlock`, by looking at `tag_`. Calling `peekTag` first would also work, but it would read the header a second time for every pair, and the tag is known anyway once the block is entered. I only trust `tag_` when `beginBlock` returns true, since after a refused block it may hold the tag of some other header. In that case the code goes on to read two doubles and calls `endBlock`, which should match what `readBlock` does today. A block with a third kind of tag still sets `good_` to false, and its doubles are still read.

I leave `readFloatPair` alone. Accepting doubles there would drop digits silently and could meet values outside the range of a float, so an error is the more honest answer in that direction. The conversion goes into a small helper that reads both floats in one call and writes to the caller's array only when both have arrived. Before that call I compare `bytesLeftInBlock` with the 8 bytes that two floats need. A float pair block of 4 bytes would otherwise take its second number from the next block and pass as valid. Such a block now makes the reader not good and leaves the caller's two doubles as they were. In a longer float pair block, `endBlock` moves past the extra bytes.

A test should read a float pair block into doubles, check both values and `good`, and then read a value stored after the block to show that the position is right. It should also cover a float pair block of 4 bytes, a block with an unrelated tag, and an ordinary double pair. The stream operator for two doubles works as `readDoublePair` does, so it gains the same behaviour, and one check through it is enough.

@@ -10,6 +10,23 @@
 #include "zelbasictypes/math/zelmatrix4.h"
 #include "zelbasictypes/text/korcstring.h"
 #include "zelbasictypes/text/korstring.h"
+
+namespace {
+
+/// What two floats take in a stream.
+constexpr std::int64_t floatPairBytes = 2 * sizeof(float);
+
+/// Reads two floats as doubles, which is exact. False, with `value` as it was, when they don't both
+/// arrive.
+bool readWidenedPair(BinInput& stream, double value[2]) {
+    float stored[2];
+    if (!stream.read(stored, 2)) return false;
+    value[0] = stored[0];
+    value[1] = stored[1];
+    return true;
+}
+
+} // namespace
 
 template <class T> bool ZelFileRead::readBare(T& value) {
     if (ZEL_ASSERT(bi_)) bi_->read(&value, 1);
@@ -46,9 +63,21 @@
 }
 
 bool ZelFileRead::readFloatPair(float value[2]) { return readBlock(zelblock::floatPair, value, 2); }
+
+/// A pair stored as floats is taken too. When its block is too short for them, `value` stays as it
+/// was and the reader isn't good any more.
 bool ZelFileRead::readDoublePair(double value[2]) {
-    return readBlock(zelblock::doublePair, value, 2);
+    if (!ZEL_ASSERT(bi_)) return true;
+    const bool entered = beginBlock();
+    if (entered && tag_ == zelblock::floatPair) {
+        if (bytesLeftInBlock() < floatPairBytes || !readWidenedPair(*bi_, value)) good_ = false;
+        return endBlock();
+    }
+    if (entered && tag_ != zelblock::doublePair) good_ = false;
+    bi_->read(value, 2);
+    return endBlock();
 }
+
 bool ZelFileRead::readMatrix(double value[16]) { return readBlock(zelblock::matrix, value, 16); }
 bool ZelFileRead::readVector(double value[3]) { return readBlock(zelblock::vector, value, 3); }
 
